Durations can be given in ms, s, m or h, so a time below a millisecond has to be written as a fraction such as `0.5ms` or `0.000123s`. Accept microseconds with the suffix `us` too, alone (`500us`, `2.5us`) or as the last part after larger units (`1ms500us`), rounded up to the next dot. Durations accepted today must keep their values.

The units a duration may use come from `kUnits`, which holds ms, s, m and h, each with its length in whole dots. A text like `500us` matches none of these suffixes, so it probably ends as an empty result, which is what the header promises for anything it does not list. The same moment can only be written as `0.5ms` or `0.0005s`, where a zero is easily miscounted. Microseconds matter here because a dot is far shorter than a millisecond, and scheduled inputs go through `ParseWhen`, which takes durations as well as frames.

One more table row is not enough, because a microsecond is 25.175 dots and `Unit` can only hold an integer. Rounding that to 26 would make `1000us` longer than `1ms`. I therefore let a unit say that `dots` dots make up `count` of it, with `count` defaulting to 1, so that the microsecond row reads 25175 dots per 1000 and the other rows stay as they are. `pc::MicrosecondsToDots` is the obvious alternative, but it multiplies without an overflow check and takes only whole microseconds, so both large values and `2.5us` would need separate handling.

In `PartDots`, complete groups of `count` units convert exactly, under the existing overflow check. What remains, the leftover whole units plus the fraction, is converted in a single step and rounded up once. Rounding the two separately could add a dot too many. For `500us` there is no complete group: 500 times 25 gives 12500, and 500 times 175 over 1000 rounds up to 88, so the result is 12588 dots, the same as `0.5ms` gives. The intermediate products stay within 64 bits: with nine fraction digits, the leftover for microseconds is below 10^12 and the remainder is at most 25175, while for the other units both factors stay below 10^9.

The check that parts use ever smaller units compares `dots`, and this would go wrong: the us and ms rows both hold 25175, so `1ms500us` would be refused. Since the table runs from the smallest unit up, comparing the positions of the two rows gives the right order, and the table's comment should say that the order matters. Microseconds are then always the last part, so no more than one part is ever rounded, and `1ms500us` comes to 37763 dots, the same as `1.5ms`.

Tests should pin `500us` at 12588, `1000us` equal to `1ms`, `1ms500us` equal to `1.5ms`, and the refusal of `500us1ms` and `1us1us`. With a `count` of 1 the new arithmetic reduces to the present one, so `1.5ms` still gives 37763. `FormatDuration` can stay as it is, since its documented output for short times is `0.000123s`. The header's comment still names four units and should be brought up to date separately, and any usage text that lists them has to be checked.

@@ -19,10 +19,14 @@
 
 struct Unit {
   std::string_view suffix;
+  // `count` of the unit last `dots` dots; a microsecond is no whole number of them.
   Dots dots;
+  std::uint64_t count = 1;
 };
-// "ms" before "m" and "s", so that the longest suffix wins.
-constexpr std::array<Unit, 4> kUnits{{
+// From the smallest unit up, which ParseDuration relies on, and "ms" before "m"
+// and "s", so that the longest suffix wins.
+constexpr std::array<Unit, 5> kUnits{{
+    {"us", kDotsPerMillisecond, 1000},
     {"ms", kDotsPerMillisecond},
     {"s", kDotsPerSecond},
     {"m", kDotsPerMinute},
@@ -61,23 +65,26 @@
   std::uint64_t whole_value = 0;
   if (!ParseDigits(number.substr(0, point), whole_value)) return std::nullopt;
   Dots dots = 0;
-  if (__builtin_mul_overflow(whole_value, unit.dots, &dots)) return std::nullopt;
-  if (point == std::string_view::npos) return dots;
+  if (__builtin_mul_overflow(whole_value / unit.count, unit.dots, &dots)) return std::nullopt;
 
-  const std::string_view fraction = number.substr(point + 1);
   std::uint64_t fraction_value = 0;
-  if (fraction.size() > kMaxFractionDigits || !ParseDigits(fraction, fraction_value)) {
-    return std::nullopt;
+  std::uint64_t scale = 1;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = number.substr(point + 1);
+    if (fraction.size() > kMaxFractionDigits || !ParseDigits(fraction, fraction_value)) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
   }
-  std::uint64_t scale = 1;
-  for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-  // fraction_value * unit.dots / scale, rounded up, without overflowing 64 bits:
-  // split the unit into whole and partial multiples of the scale.
-  const Dots per_scale = unit.dots / scale;
-  const Dots remainder = unit.dots % scale;
-  const Dots fraction_dots =
-      fraction_value * per_scale + (fraction_value * remainder + scale - 1) / scale;
-  if (__builtin_add_overflow(dots, fraction_dots, &dots)) return std::nullopt;
+  // What is left below `count` units, fraction included, as rest / divisor of
+  // unit.dots. rest * unit.dots / divisor, rounded up, without overflowing 64
+  // bits: split unit.dots into whole and partial multiples of the divisor.
+  const std::uint64_t divisor = unit.count * scale;
+  const std::uint64_t rest = whole_value % unit.count * scale + fraction_value;
+  const Dots per_divisor = unit.dots / divisor;
+  const Dots remainder = unit.dots % divisor;
+  const Dots rest_dots = rest * per_divisor + (rest * remainder + divisor - 1) / divisor;
+  if (__builtin_add_overflow(dots, rest_dots, &dots)) return std::nullopt;
   return dots;
 }
 
@@ -95,7 +102,7 @@
     text.remove_prefix(number_length + unit->suffix.size());
     // Each part in a smaller unit than the one before ("1h30m", "1m30s"), and
     // a fraction only in the last.
-    if (previous != nullptr && unit->dots >= previous->dots) return std::nullopt;
+    if (previous != nullptr && unit >= previous) return std::nullopt;
     if (!text.empty() && number.find('.') != std::string_view::npos) return std::nullopt;
     const std::optional<Dots> dots = PartDots(number, *unit);
     if (!dots || __builtin_add_overflow(total, *dots, &total)) return std::nullopt;
